When an archive cannot be read, `ExtractWithPython` and `ZipEntryNames` wait a full minute and then give no reason. `ZipEntryNames` simply returns an empty list, so a test that loops over the names passes without having checked anything. A name list left over from an earlier run can also be taken for the answer to a new call.

An error raised while unpacking should end the wait at once and be shown in the test output. `ZipEntryNames` should fail the running test when it cannot list an archive, and leftover lists should not be used. `ExtractWithPython` should still return false on failure.

`RunPython` starts a Unix process that Wine cannot wait for, so the only sign of completion is the `.names` file, which `kExtractScript` writes as its last step. That works when the script succeeds. When any statement before the final `open` raises, the script dies without writing the file, and `WaitForFile(list, 60000)` runs for its full 60 seconds. The caller cannot tell a broken archive from a slow script, and the Python error never reaches the C++ side.

Take a file with a `.zip` name that holds only plain text. `zipfile.ZipFile` raises `BadZipFile` on the script's second statement. Today the helper sits out the minute, `done` is false, and `ExtractWithPython` returns a bare false. `ZipEntryNames` is worse: it skips the block that fills `result` and returns an empty vector, as it would for a valid archive with no entries.

That empty vector matters because a backup test iterates directly over the result of `ZipEntryNames`. If its assertions are inside the loop, zero names means zero assertions, and the test passes although the archive was never read. I want the helper itself to record the failure, so that no caller has to remember to check for an empty list.

The second weakness is the fixed path of the list. `ZipEntryNames` builds its folder name from the process id alone, so every call in one test executable shares the same `.names` path. Suppose the wait for archive A runs out, and `RunPython` deletes a list that does not exist yet. The script then finishes late and renames its list into place. The next call, for archive B, finds that file immediately and returns A's names. Process ids are also reused, so a list left in the temp folder by an earlier run can cause the same mix-up.

For the first problem, the script should always produce the list, whatever happens. I wrap the unpacking in `try`, start `names` with the line `ok`, and on an exception replace the whole list with `ascii(error)`. The write under `.tmp` and the rename stay as they are, so the file still appears only when complete. A separate error file would be the obvious alternative, but `WaitForFile` watches a single path, so I would need a polling loop over two. I choose `ascii` over `str` because it escapes line breaks and non-ASCII characters in the message text, which keeps the reason on one readable line even though the list is written as GBK.

On the C++ side, `RunPython` returns the problem as a string, empty on success, and fills a vector of names. With the plain-text file, the first line is `BadZipFile('File is not a zip file')`, which is not `ok`, so the function returns that text with a short prefix as soon as the list appears. The prefix also covers a list that reads back empty: without it, an empty first line would be returned as an empty problem and count as success. For a good archive with the entries `12345/` and `12345/Info.db`, the list holds `ok` and those two names, and the vector gets exactly the two names, as before.

For the stale list, I delete `list` before starting the script, which handles a file left behind earlier, whether by this process or by a previous one with the same id. Deletion alone does not help when the late script finishes during the next call's wait, so `ZipEntryNames` also adds a call number to its folder name. `ExtractWithPython` gets its folder from the caller and cannot be renumbered, so there the deletion is the protection.

The two public helpers report differently on purpose. `ZipEntryNames` has no way to signal failure in its return value, so it uses `ADD_FAILURE` with the archive's path and the reason. `ExtractWithPython` already returns a bool that callers wrap in `EXPECT_TRUE`, and a test is entitled to expect false from it. Recording a failure there would break such a test, so it writes the reason to `std::cerr`, which needs `<iostream>`, and returns false.

Some cases stay slow. If the interpreter is missing or the script hangs, no list ever appears, and the 60-second limit still applies, but the result now carries its own message about the time. `StartUnixCommand` returns a bool that might shorten the first case, but what exactly it promises still has to be checked, so I do not rely on it here.

A test of these helpers should pin down three things. A text file passed to `ExtractWithPython` gives false well before the minute is over. The same file passed to `ZipEntryNames` records a non-fatal failure that names the `BadZipFile` error. A valid archive with no entries gives an empty vector and no failure, because its list still contains `ok`.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <iostream>
 #include <sstream>
 
 // The documents fallback is shared by every test of the prefix: each test starts without it.
@@ -189,61 +190,77 @@
 
 // Names without the UTF-8 flag (0x800) come back from zipfile decoded as cp437, so they are
 // re-encoded and then read as GBK. The name list is written under .tmp and then renamed, so the
-// list only appears once it is complete.
+// list only appears once it is complete. Its first line is "ok", and the names follow; when the
+// unpacking fails, the error is its only line.
 static const char kExtractScript[] =
     "import sys, zipfile, os\n"
-    "z = zipfile.ZipFile(sys.argv[1])\n"
-    "out = sys.argv[2]\n"
-    "names = []\n"
-    "for info in z.infolist():\n"
-    "    utf8 = info.flag_bits & 0x800\n"
-    "    name = info.filename if utf8 else info.filename.encode('cp437').decode('gbk')\n"
-    "    name = name.replace('\\\\', '/')\n"
-    "    names.append(name)\n"
-    "    target = os.path.join(out, name)\n"
-    "    if name.endswith('/'):\n"
-    "        os.makedirs(target, exist_ok=True)\n"
-    "        continue\n"
-    "    os.makedirs(os.path.dirname(target), exist_ok=True)\n"
-    "    with open(target, 'wb') as f: f.write(z.read(info))\n"
+    "try:\n"
+    "    z = zipfile.ZipFile(sys.argv[1])\n"
+    "    out = sys.argv[2]\n"
+    "    names = ['ok']\n"
+    "    for info in z.infolist():\n"
+    "        utf8 = info.flag_bits & 0x800\n"
+    "        name = info.filename if utf8 else info.filename.encode('cp437').decode('gbk')\n"
+    "        name = name.replace('\\\\', '/')\n"
+    "        names.append(name)\n"
+    "        target = os.path.join(out, name)\n"
+    "        if name.endswith('/'):\n"
+    "            os.makedirs(target, exist_ok=True)\n"
+    "            continue\n"
+    "        os.makedirs(os.path.dirname(target), exist_ok=True)\n"
+    "        with open(target, 'wb') as f: f.write(z.read(info))\n"
+    "except Exception as error:\n"
+    "    names = [ascii(error)]\n"
     "open(sys.argv[3] + '.tmp', 'w', encoding='gbk', errors='replace').write('\\n'.join(names))\n"
     "os.rename(sys.argv[3] + '.tmp', sys.argv[3])\n";
 
-static bool RunPython(const std::string& zipPath, const std::string& outDir, std::string* names)
+// Unpacks the archive and adds its entry names to *names; returns what went wrong, empty on success.
+static std::string RunPython(const std::string& zipPath, const std::string& outDir,
+                             std::vector<std::string>* names)
 {
     std::string work = outDir + ".py";
     WriteFileBytes(work, kExtractScript);
     std::string list = outDir + ".names";
+    // A list left by an earlier script would end the wait below with the wrong names.
+    DeleteFileW(Wide(list).c_str());
     MakeFolders(outDir);
     StartUnixCommand("/usr/bin/python3 \"" + UnixPath(work) + "\" \"" + UnixPath(zipPath) + "\" \"" +
                      UnixPath(outDir) + "\" \"" + UnixPath(list) + "\"");
     // Wine cannot wait for a Unix process: the list, written last, tells that the script is done.
     bool done = WaitForFile(list, 60000);
     Sleep(100);
-    *names = ReadFileBytes(list);
+    std::istringstream lines(ReadFileBytes(list));
     DeleteFileW(Wide(work).c_str());
     DeleteFileW(Wide(list).c_str());
-    return done;
+    if (!done) return "the script did not finish within 60 seconds";
+    std::string line;
+    std::getline(lines, line);
+    if (line != "ok") return "the script failed: " + line;
+    while (std::getline(lines, line)) names->push_back(line);
+    return "";
 }
 
 bool ExtractWithPython(const std::string& zipPath, const std::string& outDir)
 {
-    std::string names;
-    return RunPython(zipPath, outDir, &names);
+    std::vector<std::string> names;
+    const std::string problem = RunPython(zipPath, outDir, &names);
+    // Only printed: the caller decides whether false fails its test.
+    if (!problem.empty()) std::cerr << "cannot unpack " << zipPath << ": " << problem << "\n";
+    return problem.empty();
 }
 
 std::vector<std::string> ZipEntryNames(const std::string& zipPath)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    std::string out = std::string(temp) + "bv-zipnames-" + std::to_string(GetCurrentProcessId());
-    std::string names;
+    // Numbered, so a script still at work for an earlier call writes its list elsewhere.
+    static int calls = 0;
+    std::string out = std::string(temp) + "bv-zipnames-" + std::to_string(GetCurrentProcessId()) + "-" +
+                      std::to_string(++calls);
     std::vector<std::string> result;
-    // If the script never finishes, the result is an empty list.
-    if (RunPython(zipPath, out, &names)) {
-        std::istringstream lines(names);
-        for (std::string line; std::getline(lines, line);) result.push_back(line);
-    }
+    // A loop over an empty list checks nothing, so a failure is recorded here.
+    const std::string problem = RunPython(zipPath, out, &result);
+    if (!problem.empty()) ADD_FAILURE() << "cannot list " << zipPath << ": " << problem;
     RemoveTree(out);
     return result;
 }
